Opening the sound output in mono fails when the named output takes only stereo, and opening it in stereo fails when the output takes only mono. Direct hardware outputs are often like this, so the user gets "Can't set up the sound output" although the sound could easily be played. Please make both cases work: mono should be heard on both sides of a stereo-only output, and stereo should come out of a mono-only output as the mean of left and right. Callers keep passing frames in the layout they asked for. If neither layout works, the error should still describe the requested one.

Open passes the caller's channel count straight to snd_pcm_set_params, and any negative result leads to closing the PCM and throwing. The third-from-last and second-from-last arguments already let ALSA convert the rate, but nothing here does the same for the channel count. A plugin device such as the usual default probably converts channels by itself, while a PCM opened directly on the hardware offers only what the hardware has. Many converters have exactly two channels, and some headsets and small speakers have exactly one.

The interface above this class speaks of interleaved float frames and lets the caller pick the channel count, so demodulated mono sound is a perfectly proper input. The natural place to bridge the mismatch is the conversion to 16 bits in Write, because every sample passes through it anyway. The caller should not have to know that the PCM runs with a different layout.

I want to keep the requested layout as the first attempt, so an output that accepts it gets the same parameters and the same samples as today. Only when that attempt returns -EINVAL, and the caller asked for one or two channels, do I try the other of the two. -EINVAL is what ALSA should give for a configuration that the device does not offer. A device that has vanished or is busy gives another code, and a second attempt makes no sense there. Requests for three or more channels keep their single attempt, since there is no obvious mix for them.

The alternative is to ask the device beforehand with the hw_params test functions. That means allocating a parameter space and repeating part of what snd_pcm_set_params does, including its access and format constraints, to get a reliable answer. Trying the real setup is shorter and tests precisely what is needed. Its cost is that ALSA's default error handler probably prints a line about the refused attempt, which I accept because it happens once per Open.

If the second attempt fails too, error still holds the code from the first. The exception then describes the layout that the caller asked for, with the same text as now. If it succeeds, error takes the successful result, and snd_pcm_get_params reads back the buffer size as before.

There are now two channel counts to keep apart. mChannels stays the caller's count, because Write uses it to step through the input frames. The PCM's count is needed for the buffers and for every snd_pcm_writei call. I can avoid another stored number, since mConverted is always sized to kChunkFrames frames in the PCM's layout, so its size divided by kChunkFrames is the PCM's count. A small helper, PcmChannels, says this in one place. Open resizes the vector after each successful setup, so the count follows a reopen with another layout as well.

Take a mono request on a stereo-only output and a sample of 0.5. Under the present lines Open throws before any sample is converted. Under the new lines the first attempt gives -EINVAL, the second succeeds with two channels, and mConverted gets 2048 samples. The 0.5 becomes 16384 and is written to both channels of its frame. In the other direction, a stereo frame of 0.5 and -0.25 has the mean 0.125, which becomes a single sample of 4096.

The mean is taken on the floats, before the clamp and the rounding, so there is one rounding instead of two and no risk of 16-bit overflow. Halving the sum also means that two full-scale channels with the same content stay at full scale and do not clip. Opposite content cancels, which is inherent in any mono mix. The clamp keeps its limits of -1 and 32767/32768, and the case with equal counts converts each sample by the same expression as now.

The partial-write arithmetic in WriteConverted has to use the PCM's count. If the PCM takes 600 of 1024 stereo frames made from mono input, the pointer must move by 1200 samples. Moving it by written times mChannels would move it by 600, and half of the accepted frames would be played again. The remaining frame count needs no change, because frames mean the same on both sides.

The silence after an underrun has the same trap with a worse result. With a 4800-frame stereo buffer, mSilence holds 4800 samples, which is 2400 frames. Dividing by a mChannels of 1 in Recover would ask snd_pcm_writei for 4800 stereo frames, which reads beyond the end of the vector. So mSilence is sized with the PCM's count in Open, and Recover divides by that same count. The priming stays at half the buffer for either layout.

A test should open an output that is restricted to two channels, write a short mono ramp, and check that each sample appears twice in the captured data. The counterpart restricts the output to one channel and checks the means, including a frame such as 0.5 and -0.25. Each should write more than 1024 frames so that the step from one chunk to the next is covered. Two further checks are worthwhile: an output that accepts the requested layout receives unchanged samples, and an output that refuses both layouts still makes Open throw eAudioSink. If the emulated card can force an underrun, that path deserves a mono-on-stereo run too.

@@ -1,6 +1,8 @@
 /*
  * Plays float frames on an ALSA PCM. Open closes any earlier PCM and sets up 16-bit interleaved
- * playback at the given rate with 100 ms latency. Write converts up to 1024 frames at a time and
+ * playback at the given rate with 100 ms latency. An output that refuses mono is set up in stereo
+ * and plays the one channel on both sides; one that refuses stereo is set up in mono and plays the
+ * mean of the two. Write converts up to 1024 frames at a time and
  * writes them, passing errors to Recover until the frames are accepted or it throws. Close drains
  * before closing, and Write does nothing while no PCM is open.
  */
@@ -15,6 +17,36 @@
 namespace {
 constexpr unsigned kLatencyUs = 100000;
 constexpr size_t kChunkFrames = 1024;
+
+int SetParams(snd_pcm_t* pcm, unsigned rate, unsigned channels) {
+  // Soft resampling is allowed (the 1), so rates the hardware lacks are converted by ALSA.
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            rate, 1, kLatencyUs);
+}
+
+// The PCM's channel count, which can differ from the caller's. The conversion buffer always holds
+// kChunkFrames frames in the PCM's layout, so its size tells.
+size_t PcmChannels(const std::vector<int16_t>& converted) {
+  return converted.size() / kChunkFrames;
+}
+
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 32767.0f / 32768) * 32768));
+}
+
+// Converts frames from the caller's layout to the PCM's. The counts are equal, or one is mono and
+// the other stereo.
+void ConvertFrames(const float* from, size_t frames, size_t channels, size_t pcmChannels,
+                   int16_t* to) {
+  if (channels == pcmChannels) {
+    for (size_t i = 0; i < frames * channels; ++i) to[i] = ToSample(from[i]);
+  } else if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) to[2 * i] = to[2 * i + 1] = ToSample(from[i]);
+  } else {
+    // The mean, not the sum: two full-scale channels must not clip.
+    for (size_t i = 0; i < frames; ++i) to[i] = ToSample((from[2 * i] + from[2 * i + 1]) / 2);
+  }
+}
 }  // namespace
 
 AlsaAudioSink::AlsaAudioSink(std::string device) : mDevice(std::move(device)) {}
@@ -33,9 +65,18 @@
     mPcm = nullptr;
     throw eAudioSink("Can't open the sound output \"" + mDevice + "\": " + snd_strerror(error));
   }
-  // Soft resampling is allowed (the 1), so rates the hardware lacks are converted by ALSA.
-  error = snd_pcm_set_params(mPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                             rate, 1, kLatencyUs);
+  unsigned pcmChannels = channels;
+  error = SetParams(mPcm, rate, channels);
+  if (error == -EINVAL && (channels == 1 || channels == 2)) {
+    // Hardware PCMs often have only one of mono and stereo, so the other is tried. If that fails
+    // too, the error of the requested layout is the one reported.
+    const unsigned other = channels == 1 ? 2 : 1;
+    const int retried = SetParams(mPcm, rate, other);
+    if (retried >= 0) {
+      error = retried;
+      pcmChannels = other;
+    }
+  }
   snd_pcm_uframes_t period = 0;
   // The buffer size is read back because the silence written after an underrun is half of it.
   if (error >= 0) error = snd_pcm_get_params(mPcm, &mBufferFrames, &period);
@@ -44,9 +85,10 @@
     mPcm = nullptr;
     throw eAudioSink("Can't set up the sound output \"" + mDevice + "\": " + snd_strerror(error));
   }
-  mConverted.resize(kChunkFrames * channels);
+  // Both buffers are in the PCM's layout; mChannels stays the caller's count.
+  mConverted.resize(kChunkFrames * pcmChannels);
   // Half the buffer as silence: a 4800-frame stereo buffer gives 2400 frames, 4800 samples.
-  mSilence.assign(mBufferFrames / 2 * channels, 0);
+  mSilence.assign(mBufferFrames / 2 * pcmChannels, 0);
 }
 
 void AlsaAudioSink::Write(const float* frames, size_t count) {
@@ -54,9 +96,7 @@
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kChunkFrames, count - done);
     const float* from = frames + done * mChannels;
-    for (size_t i = 0; i < n * mChannels; ++i)
-      mConverted[i] =
-          static_cast<int16_t>(std::lrint(std::clamp(from[i], -1.0f, 32767.0f / 32768) * 32768));
+    ConvertFrames(from, n, mChannels, PcmChannels(mConverted), mConverted.data());
     WriteConverted(mConverted.data(), n);
     done += n;
   }
@@ -70,8 +110,8 @@
       // The same frames are written again after recovery; Recover throws when it cannot recover.
       continue;
     }
-    // A partial write advances by the frames taken times the channels.
-    samples += written * mChannels;
+    // A partial write advances by the frames taken times the PCM's channels.
+    samples += static_cast<size_t>(written) * PcmChannels(mConverted);
     frames -= static_cast<size_t>(written);
   }
 }
@@ -83,7 +123,8 @@
     error = snd_pcm_prepare(mPcm);
     // Half a buffer of silence first: the restart then has the headroom the underrun lacked.
     if (error >= 0 && !mSilence.empty())
-      error = static_cast<int>(snd_pcm_writei(mPcm, mSilence.data(), mSilence.size() / mChannels));
+      error = static_cast<int>(
+          snd_pcm_writei(mPcm, mSilence.data(), mSilence.size() / PcmChannels(mConverted)));
   } else {
     // Other errors go to snd_pcm_recover, with 1 to keep it from printing.
     error = snd_pcm_recover(mPcm, error, 1);
